The computer node of the folder tree gets "/" and the mounted volumes only when the whole tree is built. Refreshing that node afterwards leaves it empty, so a drive mounted later cannot be picked up without rebuilding the tree. Refreshing the computer node should list "/" and the volumes mounted at that moment. The first build of the tree should give the same nodes as today.

FillRoot creates the computer node with an empty path, adds "/" and the result of ListUserVolumes under it, and puts the node into m_filled by hand. FillChildren, the function that lists a node on demand, has no idea how to produce those children: it marks the node, reads its user data and returns as soon as the path is empty. So the knowledge of what belongs under the computer sits in a place that runs only when the whole tree is rebuilt.

That matters for Refresh, which is declared to list a node again. It probably removes the children, drops the mark and calls FillChildren when the node is open, and the batch-add dialog passes it a node that comes with a message. Take the computer node with "/" and a volume "/mnt/data" below it. Once those children and the mark are gone, FillChildren under the present lines inserts the mark, finds the path empty and returns, so the node has no children at all. Because it counts as filled, another expand does not help either.

I want FillChildren to list the computer node itself, and FillRoot to call it instead of keeping its own loop. A special case in Refresh would repair only an open node, because a closed one is listed later through FillChildren. It would also leave two copies of the volume loop. With the listing in FillChildren, the example gives "/" and "data" again, and if "/mnt/usb" is mounted in the meantime, "usb" appears as well, in the mount table's order. The first build yields the same nodes, texts and order as now, because the calls to AddFolder are the same ones.

An empty path alone is not enough to recognise the computer, since any other node without a path should still get no children. AddFolder takes KIND_COMPUTER for this node and the tree keeps a node's kind as its tag, so I test the tag inside the empty-path branch. That branch still returns before OnChildrenFilled, because FillRoot does not run that hook for the computer today, and a derived tree may expect a real folder there. The null check on the computer node can leave FillRoot, as FillChildren already returns for a null node and sets the mark itself. The comment saying that FillChildren lists nothing for this node becomes false and has to change with the code.

A test can call FillRoot, find the computer node by its empty path, refresh it, and expect FindNodeByPath(L"/") to return a node again once the computer has been filled. It should do this for both an open and a closed computer node, calling FillChildren in the closed case. A second FillChildren call must leave the number of child nodes unchanged. The volumes depend on the machine, so the test should compare them with ListUserVolumes rather than with fixed names.

@@ -52,17 +52,11 @@
     const std::wstring home = GetUserHomeFolder();
     CTreeNodeUI* homeNode = AddFolder(home, WideFromPath(PathFromWide(home).filename()), nullptr, KIND_HOME);
     // The computer node has an empty path, so GetItemPath gives an empty string for it and
-    // FillChildren lists nothing for it.
+    // FillChildren knows it by its kind.
     CTreeNodeUI* computer =
         AddFolder({}, CLanguageManager::GetInstance()->TranslateDictionary(L"ID_STRING_BATCH_COMPUTER"), nullptr, KIND_COMPUTER);
-    if (computer) {
-        // The volumes keep the mount table's order.
-        AddFolder(L"/", L"/", computer, KIND_FOLDER);
-        for (const std::wstring& volume : ListUserVolumes())
-            AddFolder(volume, WideFromPath(PathFromWide(volume).filename()), computer, KIND_FOLDER);
-        // Its children are added here, so it is marked as filled straight away.
-        m_filled.insert(computer);
-    }
+    // Its children are listed straight away, which also marks it as filled.
+    FillChildren(computer);
     if (homeNode) {
         Expand(homeNode, true);
         SelectItem(GetItemIndex(homeNode), true);  // the keys walk the tree from the start
@@ -76,7 +70,18 @@
     if (!node || m_filled.count(node)) return;
     m_filled.insert(node);
     const std::wstring path = node->GetUserData();
-    if (path.empty()) return;
+    if (path.empty()) {
+        // Of the nodes without a path only the computer has children: "/" and the volumes mounted
+        // at this moment, so that a refresh picks up a drive that came or went.
+        if (node->GetTag() == static_cast<UINT_PTR>(KIND_COMPUTER)) {
+            AddFolder(L"/", L"/", node, KIND_FOLDER);
+            // The volumes keep the mount table's order.
+            for (const std::wstring& volume : ListUserVolumes())
+                AddFolder(volume, WideFromPath(PathFromWide(volume).filename()), node, KIND_FOLDER);
+        }
+        // OnChildrenFilled is left out: there is no folder behind this node.
+        return;
+    }
     std::vector<std::pair<std::wstring, std::wstring>> folders;  // name, path
     std::error_code ec;
     fs::directory_iterator it(PathFromWide(path), ec);
